ModalAnswers::choose should handle popup menus that have submenus. Today an item inside a submenu is either highlighted on the outer menu, which does not hold it, or not found because another object owns it, and then the menu just closes. A test can therefore pass or fail for reasons a user would never meet. Choosing an item should open the submenus that lead to it, whoever owns the actions. A missing or disabled item, or a submenu that cannot be opened, should close the whole menu. A submenu opened this way must not use up the next queued step.

The step that choose returns looks up its item with menu->findChild<QAction*>(item), then calls setActiveAction on the same menu and sends it Qt::Key_Return. That is right only when the item is an action of the popup itself. findChild follows QObject ownership, though, and ownership is not the same thing as what a menu shows. Two different faults come from that one call, and both concern menus with submenus.

The first fault is that findChild searches recursively. If a submenu is a child of the popup and owns its actions, the lookup returns an action that the popup does not hold. The code then asks the outer QMenu to highlight that action and press Return. At best this probably fires the item without its submenu ever having been shown, so a disabled submenu goes unnoticed and slots on the submenu's aboutToShow signal do not run. The second fault is the reverse. QMenu::addAction and QMenu::addMenu do not take ownership of an existing action or menu, so an item owned by a form is not found at all. The menu is then closed as if the item were missing.

Take a popup with a submenu that holds an action named mnuWeekly. If the popup owns the submenu and the submenu owns the action, the present code gets mnuWeekly from findChild and passes it to setActiveAction on the popup. If a form owns the action instead, action is null and the popup closes, although a user could reach the item in two moves. Neither outcome tells the test anything about the menu it meant to exercise.

The lookup should follow QMenu::actions() and QAction::menu(), which describe what the user can reach. I want a small recursive helper that returns the action of the given menu that either is the item or has a submenu leading to it. It checks the menu's own actions before it descends, so an item directly on the popup wins over one with the same name further down. In the example, the helper returns the submenu's action for the popup, and mnuWeekly for the submenu.

The step can then loop. While the returned action is enabled but is not the item itself, the step highlights it, which normally opens the submenu at once, and presses Return only if the submenu is still not visible. Pressing Return regardless would probably hide the submenu and show it again. Once the submenu is open, the helper is asked again, this time on the submenu. I prefer this to computing the whole path in advance, because a slot on aboutToShow may rebuild the submenu's actions and leave stale pointers in a stored path. The item still has to be there before the submenu opens, since otherwise nothing leads the search to it.

Calling trigger() on the action would be shorter, but it would bypass the menu altogether. The present step presses Return on the menu so that the choice goes through the menu's own key handling, and that is worth keeping for nested items too. The last two calls, setActiveAction and keyClick, can therefore stay as they are, except that menu then refers to the submenu that holds the item.

When the choice cannot be made, the step has to close the popup it was given, not the submenu it has reached. Closing window does that, because a QMenu hides its open submenu when it is hidden itself. This covers a missing item, a disabled item, a disabled submenu action on the way and a submenu that does not become visible. If the submenu in the example is disabled, the helper returns its disabled action, the loop does not start, and the popup closes without mnuWeekly being chosen.

Poll needs a matching change. QApplication::activePopupWidget() returns the submenu once it is open, and running_ contains only the popup whose step was started. With no key delay, the opening and the final Return happen without a turn of the event loop. If QTest runs with a key delay, however, keyClick waits and processes events, so a poll can find the submenu on top. With running_.contains(top) alone, that poll would hand the submenu the next queued step, or close it if steps_ is empty. I will count a window as running if it is in running_ or is a submenu, at any depth, of a menu in running_. The five-second limit then applies to the submenu too, so a stuck one is still closed.

Existing callers should be unaffected. The tests pass names such as mnuViewProjects and mnuEndTimer to choose, and for an item directly on the popup the loop body does not run, so the same two calls follow. If an item is itself the action of a submenu, Return opens that submenu, and once the step has returned, the submenu takes the next step as before. The one lookup that stops matching is an action that is a QObject child of the popup but appears in no menu, and that is correct, because no user could choose it.

A test should pin down an enabled item in a submenu, once with the action owned by the submenu and once with it owned by another object, and check that triggered fires after the submenu's aboutToShow. It should also check that a disabled submenu closes the popup without firing the item. A run with a key delay and a second queued step should show that this step goes to the window the item opens, and not to the submenu.

@@ -3,14 +3,18 @@
  * queued step. The step runs from a zero-delay timer, so it may block in a modal loop of its own
  * while later polls answer the windows it opens. A window with no step left, or one whose step
  * still runs after five seconds on top, is closed instead and recorded with a "closed:" prefix.
+ * A submenu counts as part of its menu while the menu's step runs, and takes no step of its own.
  */
 #include "ModalAnswers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,34 @@
         return window->objectName();
     // The buttons are the box's standard-button flags combined and written in hexadecimal.
     return box->windowTitle() + '|' + box->text() + '|' + QString::number(box->standardButtons(), 16);
+}
+
+// The menu's own action that is the item or whose submenu leads to it; null if there is none.
+// It follows what the menus show, not which object owns the actions.
+QAction* ActionTowards(const QMenu* menu, const QString& item)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == item)
+            return action;
+    }
+    for (QAction* action : actions) {
+        if (action->menu() && ActionTowards(action->menu(), item))
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the window is a menu with the given submenu below it, at any depth.
+bool HasSubmenu(QWidget* window, const QWidget* submenu)
+{
+    const auto* menu = qobject_cast<QMenu*>(window);
+    if (!menu)
+        return false;
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [submenu](const QAction* action) {
+        return action->menu() && (action->menu() == submenu || HasSubmenu(action->menu(), submenu));
+    });
 }
 
 } // namespace
@@ -42,8 +74,11 @@
         onTop_.start();
     }
     // A window whose step still runs comes back to the top once a window it opened has gone:
-    // it takes no other step.
-    const bool running = running_.contains(top);
+    // it takes no other step. Nor does a submenu of a menu whose step still runs: the step may be
+    // waiting between two key presses on its way to an item.
+    const bool running = std::any_of(running_.cbegin(), running_.cend(), [top](const QPointer<QWidget>& window) {
+        return window == top || HasSubmenu(window, top);
+    });
     if (!top || (running && onTop_.elapsed() < 5000))
         return;
     if (running || steps_.isEmpty()) {
@@ -86,10 +121,22 @@
     return [item](QWidget* window) {
         auto* menu = qobject_cast<QMenu*>(window);
         QVERIFY2(menu, qPrintable(Describe(window)));
-        auto* action = menu->findChild<QAction*>(item);
-        // A missing or disabled item closes the menu rather than failing the test.
+        QAction* action = ActionTowards(menu, item);
+        // Open the submenus on the way one by one. The item is looked up again in each, because
+        // a slot on aboutToShow may have rebuilt the submenu's actions.
+        while (action && action->isEnabled() && action->objectName() != item) {
+            QMenu* submenu = action->menu();
+            menu->setActiveAction(action);
+            // Highlighting normally opens the submenu already; a second opening would hide it first.
+            if (!submenu->isVisible())
+                QTest::keyClick(menu, Qt::Key_Return);
+            action = submenu->isVisible() ? ActionTowards(submenu, item) : nullptr;
+            menu = submenu;
+        }
+        // A missing or disabled item, or a submenu that does not open, closes the whole menu
+        // rather than failing the test. The outermost menu takes its open submenus with it.
         if (!action || !action->isEnabled())
-            return void(menu->close());
+            return void(window->close());
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     };
